A card I throw does not land if another player's card covers it before its flight ends. The table then shows no landing pulse and gives no haptic, and I cannot throw again until the throw is withdrawn. The same happens when the engine brings my card and the one covering it in a single change after the flight.

Such a throw should land, with its own pulse and feedback, and the pulse of the covering card should follow it. When two landings come close together, the earlier one must not cut short the pile bump of the later one.

A throw lands once two things hold: its flight has ended, recorded in `m_throwLanded`, and the engine has the card on the discard pile. Both are checked in `finishThrowIfConfirmed()`. The first is remembered in a member, but the second is derived from the pile at the moment of the call: `discard.last().id` must equal the thrown card's id. The confirmation therefore holds only while the card is on top, although a card that has been played stays played when someone covers it.

`cardsMoved()` has the same blind spot. It calls `finishThrowIfConfirmed()` only if the new top card is the thrown one. If the engine delivers my card and the next player's card in one change, the top is already the other card, so the function goes straight on to the opponent's pulse and the throw is not considered at all.

Take a throw at 0 ms that the engine confirms at 120 ms and an opponent covers at 300 ms. With `flightMs` at 460, the flight ends at 460 ms and `finishThrowIfConfirmed()` compares my card with the opponent's card, finds them different and returns. Later cards have other ids, so nothing lands the throw before it is withdrawn at `withdrawMs`, 1800 ms. The rigid feedback and the pulse never come.

There is a second cost. `throwCard()` returns at once while `m_throw` is set, so in that example the player cannot throw anything from 460 to 1800 ms, although the earlier card was accepted long ago. With quick opponents the turn may well come round again within that time, and a tap would then do nothing.

The natural cure would be to remember the confirmation in a flag next to `m_throwLanded`. That needs a new member in the class, and it would still miss the single change that brings both cards, unless `cardsMoved()` also looked below the top. Looking below the top is enough on its own, because the engine's discard pile is a list and the table already draws several of its upper cards. So I ask the pile whether it holds the card, and I keep no extra state.

Searching the whole pile raises one question of identity. Online, the server probably reuses card ids after a reshuffle, and the local list might still hold an old entry for a card that has since been drawn again. A throw of that card could then look confirmed by its own past. I therefore accept a covered card only if it has also left the local hand. A card on top is accepted without that condition, exactly as it is today, so the common path does not depend on the order in which the engine updates hand and pile.

That hand condition shapes `cardsMoved()` as well. If the hand were updated in a later signal than the pile, the second signal would find the same top and take the early return. So `finishThrowIfConfirmed()` has to run before that return, whatever is on top. This is harmless when nothing is pending, because it returns straight away without a throw or with a flight still under way.

Moving the call earlier needs some care with order. Landing resets `m_throw`, so whether my card is the one on top has to be read beforehand; otherwise my own card could fall through to the opponent branch. `m_topId` is still updated before anything lands, and the top card is copied rather than read again through the engine's list after signals have gone out.

Once covered throws land, the opponent's pulse needs attention too. It comes `opponentPulseMs`, 450 ms, after the card appears, while my flight takes 460 ms. If the cover arrives 5 ms after the throw, its pulse falls at 455 ms and mine at 460 ms, which is the wrong order. For a confirmed throw still in flight, I therefore delay the covering pulse until the flight is over and the thrown card's bump has had its 140 ms.

In numbers, a cover at 5 ms leaves 455 ms of flight, so its delay becomes 595 ms and its pulse comes at 600 ms. A cover at 300 ms leaves 160 ms of flight, and 160 plus 140 is below 450, so that pulse stays at 750 ms. Two quick covers cannot swap either, because neither pulse comes before 600 ms and timers due at the same moment run in the order they were set. An opponent's card that arrives while my throw is unconfirmed keeps the plain 450 ms.

Close landings also expose a flaw in `landed()`. Its final step compares the landing's id before clearing `m_landing`, but the bump step sets `m_pileBump` to false without asking whose bump it is. Suppose an opponent's pulse starts at 450 ms and my card lands at 510 ms. My bump should last until 650 ms, yet the earlier landing's step ends it at 590 ms, after 80 ms instead of 140.

I make both steps stand aside when a newer landing has taken over. The condition is that another landing is present with a different id, not that my own is still present. If something else had cleared `m_landing` in the meantime, the strict form would leave the bump on for good, while this form still ends it. An earlier landing that stands aside at the bump step has no reason to schedule its final step, since that step would find a foreign id anyway.

The deadline in `throwCard()` can stay as it is. It is still right for a throw the engine never confirms, and a throw that lands is reset, so its id no longer matches when the deadline comes. If a covered card is reshuffled out of the pile before its flight ends, the pile can no longer confirm it and the throw is withdrawn as before; with a flight under half a second I accept that rather than add state for it.

Tests should pin the covered case first: confirm a throw, cover it before 460 ms, and expect a landing id, one rigid feedback and an empty `throwId` at 460 ms, then the covering card's pulse afterwards. A second test should deliver both cards in one change after the flight and expect the thrown card to land at once, with the other pulse 450 ms later. A third should overlap two landings and check that `pileBump` holds until 140 ms after the second. A throw that stays unconfirmed while an opponent plays should still be withdrawn at 1800 ms.

@@ -1,15 +1,40 @@
 /*
  * Takes played cards to the discard pile and computes the positions the view draws on the way. A
- * throw must meet two conditions, the end of its flight and the engine showing the card on top of
- * the pile; they may come in either order, and each one's handler calls finishThrowIfConfirmed(),
- * which lands the card once both hold. A throw that is refused or not confirmed in time is
- * withdrawn. Opponents' cards have no flight here and land after a short delay.
+ * throw must meet two conditions, the end of its flight and the engine having the card in the
+ * discard pile, on top or already covered; they may come in either order, and each one's handler
+ * calls finishThrowIfConfirmed(), which lands the card once both hold. A throw that is refused or
+ * not confirmed in time is withdrawn. Opponents' cards have no flight here and land after a short
+ * delay, which grows when they cover a thrown card early in its flight.
  */
 #include "uno/UnoGameModel.h"
 
 #include "core/Haptics.h"
 
 namespace velmorra {
+
+namespace {
+
+// Whether the engine has taken `card`, thrown from this player's hand, to the discard pile.
+bool inPile(const UnoEngine &engine, const UnoCard &card)
+{
+    const auto sameCard = [&](const UnoCard &c) { return c.id == card.id; };
+    const auto &discard = engine.discard();
+    if (discard.isEmpty())
+        return false;
+    if (sameCard(discard.last()))
+        return true;
+    if (std::none_of(discard.begin(), discard.end(), sameCard))
+        return false;
+    // Below the top, the entry may date from an earlier play of a card that was drawn again. It
+    // counts only once the card has left the hand.
+    const auto &seats = engine.seats();
+    if (seats.isEmpty())
+        return false;
+    const auto &hand = seats.first().hand;
+    return std::none_of(hand.begin(), hand.end(), sameCard);
+}
+
+} // namespace
 
 void UnoGameModel::throwCard(const QString &cardId)
 {
@@ -108,8 +133,8 @@
 {
     if (!m_throw || !m_throwLanded)
         return;
-    const auto &discard = m_engine->discard();
-    if (discard.isEmpty() || discard.last().id != m_throw->card.id)
+    // A card played over the thrown one does not take its confirmation back.
+    if (!inPile(*m_engine, m_throw->card))
         return;
     // Copied before reset() destroys the throw that holds it.
     const UnoCard card = m_throw->card;
@@ -121,44 +146,55 @@
 void UnoGameModel::cardsMoved()
 {
     const auto &discard = m_engine->discard();
-    const std::optional<QString> top = discard.isEmpty() ? std::nullopt : std::optional(discard.last().id);
-    // A seat change that leaves the same card on top is of no interest here.
-    if (top == m_topId)
-        return;
-    m_topId = top;
-    if (!top)
-        return;
-    if (m_throw && m_throw->card.id == *top) {
-        finishThrowIfConfirmed();
-        return;
-    }
+    const std::optional<UnoCard> top = discard.isEmpty() ? std::nullopt : std::optional(discard.last());
+    const std::optional<QString> topId = top ? std::optional(top->id) : std::nullopt;
+    const bool topChanged = topId != m_topId;
+    m_topId = topId;
+    // Read before finishThrowIfConfirmed(), which may end the throw.
+    const bool mineOnTop = m_throw && top && m_throw->card.id == top->id;
+    // Called whatever lies on top, since one change of the engine may bring both the thrown card
+    // and the card that covers it.
+    finishThrowIfConfirmed();
+    // A seat change that leaves the same card on top is not an opponent's play.
+    if (!topChanged || !top || mineOnTop)
+        return;
     const auto last = m_engine->lastPlayer();
     // Seat 0 is this player, whose landing is left to the throw, and a card turned up while
     // dealing is not an opponent's play.
     if ((last && *last == 0) || m_engine->phase() == UnoEngine::dealing)
         return;
-    const UnoCard card = discard.last();
-    m_services.clock->after(opponentPulseMs, [this, card] { landed(card, false); }, this);
+    // A card that covers the thrown one in mid-flight waits until the thrown one has landed and
+    // had its bump, so the pulses follow the order of play.
+    qint64 delay = opponentPulseMs;
+    if (m_throw && inPile(*m_engine, m_throw->card)) {
+        const qint64 flightLeft = m_throw->startMs + flightMs - m_services.clock->elapsed();
+        delay = std::max(delay, flightLeft + bumpMs);
+    }
+    m_services.clock->after(delay, [this, card = *top] { landed(card, false); }, this);
 }
 
 void UnoGameModel::landed(const UnoCard &card, bool mine)
 {
     if (mine)
         feedback(QStringLiteral("rigid"));
-    // A fresh id marks this landing, so its last step, 140 + 600 = 740 ms later, leaves a newer
-    // landing in place.
+    // A fresh id marks this landing, so its two steps, 140 ms and 140 + 600 = 740 ms later, leave
+    // a newer landing and its bump in place.
     const Landing landing{QUuid::createUuid(), card.color ? UnoColors::tint(*card.color) : QColor(Qt::white)};
     m_landing = landing;
     m_pileBump = true;
     refresh();
-    m_services.clock->after(bumpMs, [this, id = landing.id] {
+    // A newer landing takes over the pulse and the bump, and its own steps end them.
+    const auto replaced = [this, id = landing.id] { return m_landing && m_landing->id != id; };
+    m_services.clock->after(bumpMs, [this, replaced] {
+        if (replaced())
+            return;
         m_pileBump = false;
         emit changed();
-        m_services.clock->after(landingMs, [this, id] {
-            if (m_landing && m_landing->id == id) {
-                m_landing.reset();
-                emit changed();
-            }
+        m_services.clock->after(landingMs, [this, replaced] {
+            if (!m_landing || replaced())
+                return;
+            m_landing.reset();
+            emit changed();
         }, this);
     }, this);
 }
